When the summary model is deleted or reinstalled while a summary waits for its turn to load, the load still uses the folder found beforehand. If that load then fails, the caller is told that the model is broken, although it is no longer installed or a complete new installation is ready. After a failed load, the runtime should report the model as not ready if it is gone, and should load the new installation if it was replaced. An unchanged installation that fails to load must keep reporting the load failure, and successful loads must behave as before.

`loadOnActor` asks the store for the installed summary model on the main loop, throws `modelNotReady` if there is none, and then builds a job that carries `installed->folder` and `installed->epoch`. That job goes to `gate_.run`. The answer from the store is therefore a snapshot taken before the gate is reached, and nothing compares it with the store again.

The gate runs one model job at a time, so the distance between the look-up and the load can be long: another runtime may be in the middle of its own job. The load itself also takes time, because it reads the model folder on a worker. During both periods the main loop is free, and the user can delete the model or install it again there. The job then works from a folder that may be gone or may hold different files.

The failure is also misreported. `makeContainer` turns any `std::exception` from the engine into `LocalRuntimeError::loadFailed`, which is right for a damaged folder. For a folder that was removed a moment earlier it is misleading: the honest answer is the `modelNotReady` that `loadOnActor` gives when the look-up finds nothing. For a replaced folder it is worse, because a usable model exists and the caller still gets an error.

The failed load is the point at which the snapshot has to be questioned. I want to look the model up again after a `loadFailed` and compare the result with the installation that was tried. `InstalledModelDirectory` already has an equality over folder and epoch, and the epoch exists to tell a new installation from an old one at an unchanged path, so that comparison is enough. If they are equal, the failure belongs to the installation and is thrown as it is. If they differ, the new answer takes the place of the old one, and an empty answer leads to `modelNotReady`.

Take folder `models/summary` with epoch 3, not loaded yet, and a deletion while the job waits at the gate. Under the present lines the job calls `loader->load` with that folder and epoch 3, the engine finds no files, and the caller receives `loadFailed` with the engine's text. Under the new lines the same attempt fails, the second look-up returns an empty optional, which differs from the folder at epoch 3, and the loop ends in `modelNotReady` for `textSummary`.

Now take the same folder at epoch 3, reinstalled as epoch 4 while the first load is reading it, so that the load fails halfway. Today this ends in `loadFailed`. With the new lines the second look-up gives the same path with epoch 4, the values are unequal, and a second gate job loads epoch 4 and returns its model. If the look-up still gives epoch 3, the original `loadFailed` is thrown with its role and message intact.

The obvious alternative is to do the look-up inside the gate job, so that the snapshot is fresh when the turn comes. I decide against it for two reasons. It would hold the gate while waiting for the main loop, which delays every other model job behind whatever the main loop is doing. It would also leave the period of the load itself uncovered, since a deletion can still happen after that look-up. Checking after a failure covers both periods and holds nothing.

I also leave the success path alone. A load that succeeds gives a working model even if the store has moved on in the meantime, and the epoch makes the loader notice the difference at the next call. A second look-up there would cost every summary another trip to the main loop without improving its result. So a successful first load still takes one look-up and one gate job.

The loop needs no counter. Each further round requires that the store reports an installation different from the one that has just failed, and that only happens when somebody installs the model again. A damaged model that nobody touches is tried once per call, as now.

Cancellation needs care, because a retry must not outlive a caller who has given up. Each attempt goes through `gate_.run`, which reads the caller's cancellation state and the shut-down flag before it starts the job, so a cancelled caller gets the cancellation error instead of another load. That error is a `std::system_error`, not a `LocalRuntimeError`, so the handler around the gate call does not catch it and it passes straight through.

A coroutine cannot `co_await` inside a catch handler, so the failure has to be stored before the second look-up. I put one attempt into a small file-local coroutine that returns either the model or the `LocalRuntimeError`, and the look-up into another, since it is now needed twice. Both can stay local to this source file, because they need only the gate, the loader, the installation to try, the store and the main executor as arguments. In `summarizeOnActor` the order is unchanged: the load still comes before `ThrowingTimeout::run`, so a repeated load does not use up the generation's time limit.

Tests should occupy the gate with a job of their own, start `loadContainer`, change the store while the call waits, and then release the gate. Deleting the model should give `modelNotReady`. A damaged installation that stays in place should give `loadFailed` after exactly one gate job for the call. A damaged installation that is replaced by a good one with a new epoch should give a model after two gate jobs. The replacement case probably needs control over when the first load fails, so that the new installation is in place before the second look-up runs.

@@ -4,6 +4,10 @@
  * generated in a second gate job under the time limit. The reply is stripped of reasoning blocks,
  * and a reply with nothing left is an error. Generation and loading block, so both run on worker
  * threads while the actor's coroutine waits.
+ *
+ * The user can delete or reinstall the model between the look-up and the end of the load. A failed
+ * load is therefore checked against the store: a model that is gone is reported as not ready, a
+ * replaced one is loaded from its new installation, and only an unchanged one reports the failure.
  */
 #include "workspace/models/GenerationRuntime.h"
 
@@ -15,7 +19,48 @@
 #include "workspace/models/TokenizerFolderLoader.h"
 #include "workspace/models/detail/RuntimeText.h"
 
+#include <optional>
+#include <utility>
+
 namespace sorvane::workspace {
+
+namespace {
+
+using SummaryModelLoader = LazyModelLoader<std::shared_ptr<engine::LanguageModel>>;
+
+/// How one load ended: with the model, or with the failure that is still to be checked against
+/// the store.
+struct LoadAttempt {
+    std::shared_ptr<engine::LanguageModel> model;
+    std::optional<LocalRuntimeError> failure;
+};
+
+/// The summary model's installation at this moment, read on the main loop, where the store lives.
+asio::awaitable<std::optional<InstalledModelDirectory>> findInstalled(concurrency::MainExecutor main,
+                                                                      std::shared_ptr<ModelStore> store) {
+    auto lookUp = [store = std::move(store)] { return store->modelDirectory(LocalModelRole::textSummary); };
+    co_return co_await concurrency::runOn(main, std::move(lookUp));
+}
+
+/// Loads `installed` in one gate job. Only a LocalRuntimeError is kept in the result; a refusal by
+/// the gate or a discarded load is thrown, so neither is ever tried again. `gate` and `loader`
+/// must outlive the call.
+asio::awaitable<LoadAttempt> attemptLoad(SerialGate& gate, SummaryModelLoader* loader,
+                                         InstalledModelDirectory installed) {
+    // The epoch travels with the folder so that the loader can tell a new installation from the
+    // one it has loaded, even at an unchanged path.
+    auto job = [loader, folder = installed.folder, epoch = installed.epoch] { return loader->load(folder, epoch); };
+    LoadAttempt attempt;
+    try {
+        attempt.model = co_await gate.run(std::move(job));
+    } catch (const LocalRuntimeError& error) {
+        // Stored, because a handler cannot await the second look-up.
+        attempt.failure = error;
+    }
+    co_return attempt;
+}
+
+}  // namespace
 
 // The thread count is read from options_, not from the moved-from parameter, so options_ must stay
 // declared ahead of loader_.
@@ -33,6 +78,8 @@
     try {
         co_return co_await concurrency::runOn(concurrency::workerExecutor(), std::move(load));
     } catch (const std::exception& error) {
+        // Not always the caller's error: loadOnActor first checks whether the folder is still the
+        // installed one.
         throw LocalRuntimeError::loadFailed(LocalModelRole::textSummary, error.what());
     }
 }
@@ -44,14 +91,18 @@
 asio::awaitable<void> GenerationRuntime::unload() { return loader_.unload(); }
 
 asio::awaitable<std::shared_ptr<engine::LanguageModel>> GenerationRuntime::loadOnActor() {
-    auto lookUp = [store = store_] { return store->modelDirectory(LocalModelRole::textSummary); };
-    const auto installed = co_await concurrency::runOn(main_.executor(), std::move(lookUp));
-    if (!installed) throw LocalRuntimeError::modelNotReady(LocalModelRole::textSummary);
-    auto loader = &loader_;
-    // The epoch travels with the folder so that the loader can tell a new installation from the
-    // one it has loaded, even at an unchanged path.
-    auto job = [loader, folder = installed->folder, epoch = installed->epoch] { return loader->load(folder, epoch); };
-    co_return co_await gate_.run(std::move(job));
+    auto installed = co_await findInstalled(main_.executor(), store_);
+    // Needs no limit on its rounds: another one starts only when the store reports an installation
+    // other than the one that has just failed.
+    while (installed) {
+        auto attempt = co_await attemptLoad(gate_, &loader_, *installed);
+        if (!attempt.failure) co_return std::move(attempt.model);
+        // Looked up after the gate is free again, so no other model job waits for the main loop.
+        auto current = co_await findInstalled(main_.executor(), store_);
+        if (current == installed) throw *attempt.failure;
+        installed = std::move(current);
+    }
+    throw LocalRuntimeError::modelNotReady(LocalModelRole::textSummary);
 }
 
 asio::awaitable<std::string> GenerationRuntime::summarizeOnActor(std::string text) {
@@ -60,6 +111,8 @@
     const std::string trimmed = detail::trimmedWhiteSpace(text);
     if (trimmed.empty()) throw LocalRuntimeError::emptyInput();
     const std::string kept = detail::firstCharacters(trimmed, Limits::maxInputCharacters);
+    // Outside the time limit, which starts with the generation below: loading a replaced model
+    // again takes nothing from it.
     auto model = co_await loadOnActor();
     // The limit applies to the document's text alone; the prompt and the blank line come on top,
     // so the message can exceed 4000 characters.
